When a date, time or timestamp parameter is refused as invalid, the error names the parameter but does not give the rejected value. When a floating-point parameter is NaN or infinite, the error does not even say which parameter it was. Both errors should identify the parameter and state the offending value, so that a bad argument can be traced from the message. The same values should be refused as today.

PackParamValue refuses two kinds of numeric slot content that have the right type but an unusable value. For dates, times and timestamps, a false `ok` leads to ParamError with paramNo and the fixed sentence "the date or time value is not valid." The sentence is the same for all three types and leaves out the number that was in the slot. For fldFLOAT, fldBCD and fldFLOATIEEE, the slot goes straight to ParamFloatText. That function receives only the double, so an error it raises for NaN or an infinity cannot contain paramNo. In a statement with a dozen numeric parameters, the caller has to guess which one was bad.

The number is known in PackParamValue, so I want the finiteness check there, just before the conversion. I could pass paramNo into ParamFloatText instead, but it is declared in the header and takes a single value, so changing its signature would affect other code. Catching its exception and rethrowing it with a prefix would also work, but that is roundabout when std::isfinite answers the question directly. A finite value still goes through ParamFloatText, so the text that is sent does not change.

For the dates I keep the existing sentence whole and add a second one after it, so a caller that looks for the old wording still finds it. The added sentence states the unit, because a bare number means different things for the three types: a day number, milliseconds since midnight, or milliseconds of a timestamp. A timestamp slot is a double and may itself hold NaN, so the message cannot simply rely on ParamFloatText, or building one error could raise another. NaN and the infinities are therefore written as words first, and only finite values are formatted as numbers. The floating-point error uses the same wording for its value.

Take parameter 3 as an fldDATE slot holding 2147483647, which DayNumberToNative should refuse as outside the calendar. Today the description is only "the date or time value is not valid." With the new lines it continues with "Its slot holds day number 2147483647." Now take parameter 2 as an fldFLOAT slot holding negative infinity. Today ParamFloatText raises an error that cannot name parameter 2. With the new lines, ParamError receives 2 and the text "the floating-point value -infinity is not a finite number." The wording of this second error does change for anyone who compares the full message.

Both checks run before the variable's type, length or address is set for the refused value, so a refusal still leaves the variable as it was. A test should pack an out-of-range value for each of the three date types and check both the number and its unit in the message. It should also pack NaN and both infinities with a paramNo other than 1, and check that this number appears. A timestamp slot holding NaN deserves its own case, since there the message has to be built from a value that is not finite. One ordinary double, such as 0.1, should still produce the same text as before.

@@ -103,6 +103,30 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The text of a double for an error message. ParamFloatText refuses NaN and the infinities, so
+// they are written as words here.
+std::string FloatForMessage(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    return ParamFloatText(value);
+}
+
+// The content of a date, time or timestamp slot for an error message, with its unit. The slot is
+// read in the same widths as PackParamValue reads it.
+std::string DateTimeForMessage(uint16_t fldType, const uint8_t* p) {
+    if (fldType == vcl::fldDATE) {
+        return "day number " + IntText(Load<int32_t>(p));
+    }
+    if (fldType == vcl::fldTIME) {
+        return IntText(Load<int32_t>(p)) + " milliseconds since midnight";
+    }
+    return FloatForMessage(Load<double>(p)) + " milliseconds";
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
             ok = TimestampToNative(Load<double>(p), value);
         }
         if (!ok) {
-            ParamError(paramNo, "the date or time value is not valid.");
+            ParamError(paramNo, "the date or time value is not valid. Its slot holds " +
+                                    DateTimeForMessage(fldType, p) + ".");
         }
         var.sqltype = DT_TIMESTAMP_STRUCT;
         var.sqllen = sizeof(SQLDATETIME);
@@ -233,10 +258,18 @@
             break;
         case vcl::fldFLOAT:
         case vcl::fldBCD:
-        case vcl::fldFLOATIEEE:
+        case vcl::fldFLOATIEEE: {
             // All three types, BCD included, are expected in the slot as an 8-byte double.
-            text = ParamFloatText(Load<double>(p));
+            const auto value = Load<double>(p);
+            // Checked here as well as in ParamFloatText, because only here the parameter's number
+            // is known for the message.
+            if (!std::isfinite(value)) {
+                ParamError(paramNo, "the floating-point value " + FloatForMessage(value) +
+                                        " is not a finite number.");
+            }
+            text = ParamFloatText(value);
             break;
+        }
         default:
             // No conversion: sending nothing or an old value would run the
             // statement with a value the caller never gave.
